The stage two tests compare installs by file content alone. An update that puts the right bytes in place but leaves the program without its executable bit would pass them, although the user could no longer start it. The comparisons of whole install trees should also cover each file's permission bits, with results that do not depend on the umask of the machine, and a failed comparison should show those bits readably. The tests should also cover a program that has lost its executable bit, and check that the system copy carries content, permission bits and modification time.

The helper `snapshot` walks a folder recursively and returns a map from relative path to the text that `testing::read_file` gives for each regular file. Most of the `Stage2Copy` tests touched here use that map to say what an install looks like after an update. Two equal maps therefore mean equal names and equal contents, and nothing more. The permission bits of a file never enter the comparison.

For an updater this is a real gap, because the main file it replaces is a program. A copy that writes the correct bytes with mode 644 leaves an install that looks complete and does not start. The header for stage two says that `CopyOps::copy_file` carries content, permission bits and modification time, so the program already makes this promise. What is missing is a check that would notice if the promise were broken.

Take a copy function that only streams bytes, run under a umask of 022. The new program then arrives with the text "new program" and mode 644. With the present map, the entry is the string "new program", it equals the expected string, and `TheNewFilesReplaceTheOldAndOthersStay` passes. Once the entry also holds the mode, the same outcome gives 644 where 755 is expected, and the test fails at the right file.

The natural place for the change is the value type of the map. I replace the plain string with a small struct, `FileState`, that holds the content and the mode and has a defaulted `operator==`. The project's headers already use `const auto&` as a function parameter, which is C++20, so the defaulted comparison fits the language version. The alias `Tree` keeps the map type short wherever a test spells out an expected install.

One alternative is to leave `snapshot` alone and add a single permission check on the program after a successful copy. That would cover one file in one test. The tests that compare a tree before and after, such as the one where the copy keeps failing, would still overlook a changed mode. With the mode inside `snapshot`, those comparisons become stricter without any change to their own lines, since they hold the result in an `auto` variable and compare it with a second call.

Once modes count, the files that the tests write need known modes. `TempDir::write` takes only a path and a content, so the mode of a new file probably follows the umask of whoever runs the tests. An expected value of 644 would then fail for a developer whose umask is 077. I add a fixture function, `put`, that writes through `dir.write` and then sets the mode on the path it returns. It defaults to the mode of an ordinary data file, which keeps the calls for such files as short as they are now.

The modes have to differ between the old install and the new copy, or the comparison proves little. If both programs had mode 755, an implementation that wrote new bytes into the old file and kept the old mode would still pass. I therefore give the old install 700 for the program and 600 for its data files, while the new copy has 755 and 644. Each replaced file must now show the mode from the new copy. The file `web/gone.js`, which only the old build has, must still show 600.

Three tests now expect the same finished install: the plain successful copy, the copy whose first attempt breaks off, and the copy over a program that has lost its executable bit. I put that expectation into a fixture function, `updated`, that returns the five files with content and mode. The test for a later attempt at present reads back only the program's text. Comparing the whole tree there includes that same text, so the old check is contained in the new one. It also shows that the retry brings in the other files and leaves no staging folder with files behind.

The interrupted move needs its own expected tree, because its staging folder holds no image and the result therefore has four files, not five. Its staged files and the program already in place are written with `put`, so they carry the modes of the new copy. Finishing the move is a matter of renames according to the header, and a rename keeps the mode of the file it moves. The page and the package marker should therefore end with 644, the program with 755, and the old script with its 600.

The refused folder in `OnlyAnInstallOfTheProgramIsReplaced` has a literal expected map too, so it has to follow the new type. The letter is written with `put` and expected with mode 644. This makes the check slightly stronger in a useful direction: a refusal should leave both the text and the permissions of somebody's documents alone.

A separate case deserves its own test: an installed program whose content already equals the new one, but whose executable bit is gone. I write "new program" with mode 600 over the installed file and run the copy. Under the present `snapshot`, that file gives the entry "new program" both before and after, so a copy that skipped the file as identical could not be told from one that replaced it. With the mode included, the entry starts at 600 and must end at 755.

The modification time is the third thing that `copy_file` promises, and I check it on the system copy directly instead of adding it to `FileState`. The time of a freshly written file changes from run to run, so every literal tree would need a time set for each entry. One direct test is enough: it sets the source to a whole second two days in the past, copies it to a new name, and compares content, mode and time. The whole second avoids a false failure on a file system that stores no fractions, and the two days rule out a match by a copy stamped with the current time.

Readable failures need a little help as well. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch of modes hard to read. A `PrintTo` overload beside `FileState` prints the quoted content and the mode in octal, so a failure shows 644 against 755. It sets the stream back to decimal afterwards, so that other numbers in the same message are not affected. It uses `std::ostream`, so I include `<ostream>`, and `<string>` with it, because the struct holds a string by value.

None of this asks for a different program. The expected modes follow from what the header says about `copy_file` and from the staging by copy and the moves by rename that it describes. The temporary folder has to be on a file system that stores Unix permissions, which the existing test with the unwritable install folder already takes for granted. The owner keeps read and write permission in each mode I chose, so the tests can still read the files back and overwrite them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "lumetra/update/helpers.hpp"
@@ -22,13 +24,38 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Every file below root with its content, paths relative to root.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// The old install is readable by its owner alone and the new copy by everybody, so a replaced file
+// that kept its old mode shows.
+constexpr fs::perms OLD_PROGRAM_MODE{0700};
+constexpr fs::perms OLD_DATA_MODE{0600};
+constexpr fs::perms PROGRAM_MODE{0755};
+constexpr fs::perms DATA_MODE{0644};
+
+// What the tests compare of one file.
+struct FileState {
+  std::string content;
+  fs::perms mode = fs::perms::none;
+  bool operator==(const FileState&) const = default;
+};
+using Tree = std::map<std::string, FileState>;
+
+// Found by GoogleTest: a failed comparison shows the mode in octal instead of raw bytes.
+void PrintTo(const FileState& file, std::ostream* out) {
+  *out << ::testing::PrintToString(file.content) << " mode " << std::oct
+       << static_cast<unsigned>(file.mode) << std::dec;
+}
+
+FileState state_of(const fs::path& file) {
+  return {testing::read_file(file), fs::status(file).permissions()};
+}
+
+// Every file below root with its content and mode, paths relative to root.
+Tree snapshot(const fs::path& root) {
   // A sorted map, so two snapshots compare equal whatever order the directory is listed in. Empty
   // folders do not show up.
-  std::map<std::string, std::string> out;
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = testing::read_file(e.path());
+    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = state_of(e.path());
   return out;
 }
 
@@ -47,32 +74,38 @@
   TempDir dir;
   fs::path source = dir.path() / "lumetra_upd_x" / "new" / "lumetra";
   fs::path install = dir.path() / "install";
+  // Writes a file with exactly this mode, whatever the umask of the test run is.
+  void put(const std::string& relative, const std::string& content, fs::perms mode = DATA_MODE) {
+    fs::permissions(dir.write(relative, content), mode);
+  }
+  // The install once the new copy is completely in place.
+  static Tree updated() {
+    return {{"lumetra-desktop", {"new program", PROGRAM_MODE}},
+            {"web/index.html", {"new page", DATA_MODE}},
+            {"web/gone.js", {"only in the old build", OLD_DATA_MODE}},
+            {"web/img/new.png", {"new image", DATA_MODE}},
+            {"lumetra-package.json", {R"({"version": "1.3.4"})", DATA_MODE}}};
+  }
   // The old install has gone.js, which the new copy lacks, and the new copy has img/new.png, which
   // the install lacks; together they show replacing, keeping and adding. The new copy has four
   // files.
   void SetUp() override {
-    dir.write("install/lumetra-desktop", "old program");
-    dir.write("install/web/index.html", "old page");
-    dir.write("install/web/gone.js", "only in the old build");
-    dir.write("install/lumetra-package.json", R"({"version": "1.3.3"})");
-    dir.write("lumetra_upd_x/new/lumetra/lumetra-desktop", "new program");
-    dir.write("lumetra_upd_x/new/lumetra/web/index.html", "new page");
-    dir.write("lumetra_upd_x/new/lumetra/web/img/new.png", "new image");
-    dir.write("lumetra_upd_x/new/lumetra/lumetra-package.json", R"({"version": "1.3.4"})");
+    put("install/lumetra-desktop", "old program", OLD_PROGRAM_MODE);
+    put("install/web/index.html", "old page", OLD_DATA_MODE);
+    put("install/web/gone.js", "only in the old build", OLD_DATA_MODE);
+    put("install/lumetra-package.json", R"({"version": "1.3.3"})", OLD_DATA_MODE);
+    put("lumetra_upd_x/new/lumetra/lumetra-desktop", "new program", PROGRAM_MODE);
+    put("lumetra_upd_x/new/lumetra/web/index.html", "new page");
+    put("lumetra_upd_x/new/lumetra/web/img/new.png", "new image");
+    put("lumetra_upd_x/new/lumetra/lumetra-package.json", R"({"version": "1.3.4"})");
   }
 };
 
 TEST_F(Stage2Copy, TheNewFilesReplaceTheOldAndOthersStay) {
   const auto result = _do_copy(source, install, "lumetra-desktop", quick_ops(real_copy));
   ASSERT_TRUE(result.ok) << result.error;
-  const std::map<std::string, std::string> expected{
-      {"lumetra-desktop", "new program"},
-      {"web/index.html", "new page"},
-      {"web/gone.js", "only in the old build"},
-      {"web/img/new.png", "new image"},
-      {"lumetra-package.json", R"({"version": "1.3.4"})"}};
   // The whole tree is compared, so a staging folder or marker file left behind would fail here.
-  EXPECT_EQ(snapshot(install), expected);
+  EXPECT_EQ(snapshot(install), updated());
   EXPECT_FALSE(finish_interrupted(install));  // nothing left over
   // Finds the lumetra_upd_ folder above a path, and gives an empty path when there is none.
   EXPECT_EQ(temp_folder_of(source), dir.path() / "lumetra_upd_x");
@@ -102,7 +135,29 @@
     return ++calls != 2 && real_copy(from, to);
   }));
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(testing::read_file(install / "lumetra-desktop"), "new program");
+  EXPECT_EQ(snapshot(install), updated());
+}
+
+TEST_F(Stage2Copy, AProgramThatLostItsExecutableBitGetsItBack) {
+  // The content is already that of the new copy, so the mode alone shows that the file was
+  // replaced.
+  put("install/lumetra-desktop", "new program", OLD_DATA_MODE);
+  const auto result = _do_copy(source, install, "lumetra-desktop", quick_ops(real_copy));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(snapshot(install), updated());
+}
+
+TEST_F(Stage2Copy, TheSystemCopyKeepsContentModeAndTime) {
+  const fs::path from = source / "lumetra-desktop";
+  const fs::path to = dir.path() / "copied-program";
+  // A whole second, for file systems that store no fractions, and long enough ago that the time of
+  // the copying itself cannot match it.
+  const fs::file_time_type built =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - 48h;
+  fs::last_write_time(from, built);
+  ASSERT_TRUE(real_copy(from, to));
+  EXPECT_EQ(state_of(to), (FileState{"new program", PROGRAM_MODE}));
+  EXPECT_TRUE(fs::last_write_time(to) == built);
 }
 
 TEST_F(Stage2Copy, OnlyAnInstallOfTheProgramIsReplaced) {
@@ -111,13 +166,13 @@
   EXPECT_FALSE(_do_copy(source, install / "lumetra-desktop", "lumetra-desktop").ok);
   EXPECT_EQ(snapshot(install), before);
   // a folder that is no install of the program
-  dir.write("documents/letter.txt", "dear");
+  put("documents/letter.txt", "dear");
   // The target has no lumetra-desktop, so it is refused before any of its files change. This keeps
   // a wrong path from being filled with program files.
   const auto refused = _do_copy(source, dir.path() / "documents", "lumetra-desktop", quick_ops(real_copy));
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("holds no installed"), std::string::npos) << refused.error;
-  EXPECT_EQ(snapshot(dir.path() / "documents"), (std::map<std::string, std::string>{{"letter.txt", "dear"}}));
+  EXPECT_EQ(snapshot(dir.path() / "documents"), (Tree{{"letter.txt", {"dear", DATA_MODE}}}));
 }
 
 TEST_F(Stage2Copy, AnInstallFolderThatCannotBeWrittenIsNotTouched) {
@@ -141,9 +196,9 @@
 
 TEST_F(Stage2Copy, AnInterruptedMoveIsFinishedByTheNextStart) {
   // staged and marked, then cut short after the first file was moved
-  dir.write("install/.lumetra-staged/web/index.html", "new page");
-  dir.write("install/.lumetra-staged/lumetra-package.json", R"({"version": "1.3.4"})");
-  dir.write("install/lumetra-desktop", "new program");
+  put("install/.lumetra-staged/web/index.html", "new page");
+  put("install/.lumetra-staged/lumetra-package.json", R"({"version": "1.3.4"})");
+  put("install/lumetra-desktop", "new program", PROGRAM_MODE);
   // The marker says that staging was complete and moving had begun, so what is still staged is
   // good to move. lumetra-desktop is already in place and missing from the staging folder, which
   // must not count as an error.
@@ -152,11 +207,11 @@
   // True means that leftovers were found and dealt with; a finished install gives false.
   EXPECT_TRUE(finish_interrupted(install));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("interrupted update"), std::string::npos);
-  const std::map<std::string, std::string> expected{
-      {"lumetra-desktop", "new program"},
-      {"web/index.html", "new page"},
-      {"web/gone.js", "only in the old build"},
-      {"lumetra-package.json", R"({"version": "1.3.4"})"}};
+  const Tree expected{
+      {"lumetra-desktop", {"new program", PROGRAM_MODE}},
+      {"web/index.html", {"new page", DATA_MODE}},
+      {"web/gone.js", {"only in the old build", OLD_DATA_MODE}},
+      {"lumetra-package.json", {R"({"version": "1.3.4"})", DATA_MODE}}};
   EXPECT_EQ(snapshot(install), expected);
 }
 
